When an atomic save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It ends up belonging to whoever runs the process. If the game is run once as root, a private save or options file becomes root's, and the player's next normal run can no longer read it. A file shared through a group likewise drops out of that group.

Replacing an existing file should keep its owner and group as far as the system lets the process set them. Where it does not, the save should go through as it does today.

An atomic write puts the content in a fresh temp file and renames that over the target. To make the replacement resemble the old file, `ResolveTarget` records `st.st_mode & 07777` in `Target::mode`, and `WriteFileAtomic` applies it with `fchmod`. The mode is the only attribute that `Target` carries over. A rename installs a new inode, so the owner and group are those the temp file was created with, normally the effective user and group of the process. The old values are already in the `struct stat` that `ResolveTarget` has just filled, but they are dropped there.

Copying the mode without the owner can do real harm, because permission bits only mean something relative to an owner and a group. Take a file owned by 1000:1000 with mode 0600, saved by a process running as 0:0. Under the present lines the temp file is 0:0, `fchmod` gives it 0600, and after the rename user 1000 can no longer open the file. Under the new lines the temp file is changed to 1000:1000 before it gets 0600, so the player still has access. The save and options code both go through `WriteFileAtomic`, so this affects files that the game needs again at its next start.

The group matters even without root. Suppose user 1000, whose primary group is 1000 and who also belongs to group 60, saves a 0:60 file with mode 0664 in a folder where that user may create and rename files. Today the result is normally 1000:1000 with mode 0664, and the other members of group 60 lose their write access. An ordinary process may not give a file to another user, but it may set the group of its own file to one it belongs to. With the new lines the result is 1000:60 with mode 0664: the owner cannot be kept, but the group can.

That is why I make two separate `fchown` calls instead of one that sets both values. A combined call is refused as a whole when the owner may not be changed, and the group that could have been kept would be lost with it. Each call passes -1 for the half it should leave alone. The helper first uses `fstat` on the temp file and skips a call whose value already matches, so the common case of a user saving their own file makes no `fchown` call at all.

A refused `fchown` must not make the save fail. Saving over another user's file works today when the folder permits it, and turning that into an error would cost the player the new content for the sake of metadata. Some file systems also do not support changing owners. So `KeepOwner` returns whether both values match, and `WriteFileAtomic` deliberately ignores the result. A failing `fchmod` stays an error with its present text, since it is one today.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and those bits are part of the 07777 mask. Running `KeepOwner` before `fchmod` lets the mode be applied last. The one setup I see where this order could hurt is a process that may change owners but may not change the mode of files it does not own. That is an unusual combination of privileges, and I accept it rather than apply the mode twice.

A new file has no predecessor to copy from. Its `mode` stays -1, and both steps sit behind the same `target.mode >= 0` test, so it keeps the owner and group it was created with. The `uid` and `gid` members default to the -1 values that `fchown` reads as no change, which also lets the other brace initialisers of `Target` stay as they are. For a link, the values come from the regular file at its end, because they are taken in the branch where `lstat` has reported a regular file.

A test that changes the owner needs root, so it should be skipped otherwise: give a file to 1234:1234 with mode 0600, save over it, and check the owner, group, mode and content. Without root, a test can use a supplementary group from `getgroups`, if there is one that differs from the primary group, and expect the group to survive. A set-group-ID file with group execute permission, owned by such a group, would pin down the order of the calls.

@@ -2,9 +2,10 @@
  * Reads and writes files through POSIX calls, reporting failure by return value and, in most
  * functions, an optional error text. An atomic write follows links to the real target, fills a
  * randomly named temp file beside it, syncs that, renames it over the target and syncs the folder,
- * so a reader finds either the old content or the new. Targets such as devices and fifos are
- * written to directly instead. Temp files that a crash left behind are recognised by their name
- * and removed in a separate sweep.
+ * so a reader finds either the old content or the new. The new file takes over the permission bits
+ * and, where the system allows it, the owner and group of the one it replaces. Targets such as
+ * devices and fifos are written to directly instead. Temp files that a crash left behind are
+ * recognised by their name and removed in a separate sweep.
  */
 #include "platform/services/Files.h"
 
@@ -88,10 +89,16 @@
     return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// fchown leaves the owner or the group alone when it is given these.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
 struct Target {
     std::filesystem::path path;
     bool stream = false;
     int mode = -1; // of the file being replaced; -1 for a new one
+    uid_t uid = kSameUid; // likewise of the file being replaced
+    gid_t gid = kSameGid;
 };
 
 // Follows links on the last path element to what the write must land in.
@@ -108,9 +115,9 @@
             return true;
         }
         if (S_ISREG(st.st_mode)) {
-            // The mask drops the file type and keeps the permission bits, which WriteFileAtomic
-            // later puts on the temp file.
-            out = {p, false, static_cast<int>(st.st_mode & 07777)};
+            // The mask drops the file type and keeps the permission bits. WriteFileAtomic later
+            // puts them on the temp file, together with the owner and group.
+            out = {p, false, static_cast<int>(st.st_mode & 07777), st.st_uid, st.st_gid};
             return true;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -161,6 +168,19 @@
         ok = false;
     }
     return ok;
+}
+
+// Gives the temp file the owner and group of the file it will replace, and returns whether both
+// match in the end.
+bool KeepOwner(int fd, const Target& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    bool kept = true;
+    // Two calls, because an ordinary user may not give a file away but may set its group to one
+    // of their own. A single call for both would be refused as a whole.
+    if (st.st_gid != target.gid && ::fchown(fd, kSameUid, target.gid) != 0) kept = false;
+    if (st.st_uid != target.uid && ::fchown(fd, target.uid, kSameGid) != 0) kept = false;
+    return kept;
 }
 
 // Makes the rename durable: syncing a file does not cover its entry in the folder.
@@ -209,9 +229,15 @@
         ::unlink(temp.c_str());
         return false;
     };
-    // fchmod sets the exact mode, while the 0644 given to open is cut down by the umask. A new
-    // file has mode -1 and skips this.
-    if (target.mode >= 0 && ::fchmod(fd, static_cast<mode_t>(target.mode)) != 0) return fail("cannot copy the file's permissions");
+    // A new file has mode -1 and skips this.
+    if (target.mode >= 0) {
+        // The result is ignored on purpose: new content under another owner is better than a
+        // refused save. This comes before fchmod, because fchown can clear the set-user-ID and
+        // set-group-ID bits.
+        (void)KeepOwner(fd, target);
+        // fchmod sets the exact mode, while the 0644 given to open is cut down by the umask.
+        if (::fchmod(fd, static_cast<mode_t>(target.mode)) != 0) return fail("cannot copy the file's permissions");
+    }
     if (!WriteAll(fd, content)) return fail("write failed");
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
